Folder pictures drawn through `drawicon` ignore the `disabled` argument: a disabled picture comes out in full colour, exactly like an enabled one. The function's contract says that disabled icons are drawn grey at half strength, so a picture on a disabled item wrongly looks available. Disabled folder pictures should follow that contract too. Their transparent parts must stay untouched, and enabled pictures must look as they do now.

`drawicon` takes a `disabled` flag, and its header promises that disabled icons are drawn grey at half strength. For an index from `firstcachedpicture` upwards it returns straight from `drawcachedpicture`, which receives the colour but not the flag. That function ends in a plain `drawimage` call, so a disabled folder picture is painted at full strength in its own colours. The cause is simply that the flag is lost at this early return.

Passing the flag on is not enough, because `drawimage` has no alpha or grey option. `drawmask` does take an alpha, but it paints one colour through a coverage mask, while a picture has a different grey at almost every pixel. I could sample the picture myself, but then I would have to repeat the scaling, transparency and recolouring rules that `drawimage` already owns. I prefer to let `drawimage` do that work on scratch bitmaps and blend the result afterwards. To learn which pixels it left out, I draw the picture once on black and once on white: a drawn pixel is equal in both, and a skipped one differs. Comparing a single scratch copy with the background would be cheaper, but it would miss picture pixels that happen to match the background.

For a drawn pixel I take the mean of its three channels as the grey and average that with what the bitmap already shows. A red picture pixel 0xFF0000 on white gives 0xFF0000 today even when disabled. Its mean is 85, and averaged with 255 that becomes 170, so the new result is 0xAAAAAA. Recolouring happens before the greying: with the tint 0x204080, a black marker pixel has a mean of 74 and ends as 164 per channel on white. With `disabled` false, the same `drawimage` call is made with the same rectangle and arguments as now.

The scratch bitmaps cover only the part of the target rectangle that lies inside both the clip and the bitmap, so a mostly hidden picture costs little and an empty part returns at once. The target rectangle is shifted by that part's origin and keeps its full size, so a clipped picture should sample the same source pixels as an unclipped one. The shift cannot overflow: when the rectangle meets the bitmap, its left edge is less than one picture width away from the part's left edge. `setsize` reports failure when memory is short, and in that case I draw nothing rather than write outside a bitmap. New pixels from `setsize` are black, so only the white scratch bitmap needs clearing.

A test should add a small coloured picture to the shared cache and draw it disabled on a white bitmap, expecting the averaged grey. It should also cover a picture with the transparent flag, whose skipped pixels must keep the background, and a recoloured marker pixel. A narrow clip should give the same pixels inside it as a full draw and leave those outside alone. An enabled draw of the same picture should still show the picture's own colours.

@@ -362,11 +362,39 @@
 
 namespace {
 
+// A picture drawn grey at half strength. It is first drawn on black and on
+// white: a pixel that differs between the two was left out as transparent.
+void drawgreypicture(tbmp& bmp, const trect& clip, const trect& rect, const tbasicimage& picture, uint32_t colour) {
+    const trect part = intersectrect(rect, intersectrect(clip, bmp.bounds()));
+    if (part.isempty())
+        return;
+    tbmp onblack, onwhite;
+    if (!onblack.setsize(part.width(), part.height()) || !onwhite.setsize(part.width(), part.height()))
+        return;
+    onwhite.clear(0xFFFFFF);
+    const trect moved{rect.left - part.left, rect.top - part.top, rect.right - part.left, rect.bottom - part.top};
+    drawimage(onblack, onblack.bounds(), moved, picture, -1, colour);
+    drawimage(onwhite, onwhite.bounds(), moved, picture, -1, colour);
+    for (int32_t y = 0; y < part.height(); ++y) {
+        const uint32_t* black = onblack.row(y);
+        const uint32_t* white = onwhite.row(y);
+        uint32_t* to = bmp.row(part.top + y) + part.left;
+        for (int32_t x = 0; x < part.width(); ++x) {
+            if (black[x] != white[x])
+                continue;
+            const uint32_t mean = ((black[x] & 255) + ((black[x] >> 8) & 255) + ((black[x] >> 16) & 255)) / 3;
+            const uint32_t grey = mean | (mean << 8) | (mean << 16);
+            to[x] = (to[x] & grey) + (((to[x] ^ grey) & 0xFEFEFE) >> 1);   // the average of each channel
+        }
+    }
+}
+
 // A cached picture fitted into the square with its proportions kept. Its
 // transparent colour is left out, and a picture that asks for recolouring
-// takes the icon's tint for its first marker colour.
+// takes the icon's tint for its first marker colour. A disabled picture is
+// drawn grey at half strength.
 bool drawcachedpicture(tbmp& bmp, const trect& clip, int32_t x, int32_t y, int32_t size, int32_t index,
-                       uint32_t colour) {
+                       uint32_t colour, bool disabled) {
     const tbasicimage* picture = tpicturecache::shared().find(index);
     if (picture == nullptr)
         return false;
@@ -380,9 +408,12 @@
     const int64_t top = int64_t{y} + (size - h) / 2;
     if (left + w - 1 > INT32_MAX || top + h - 1 > INT32_MAX)
         return true;
-    drawimage(bmp, clip, trect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + w - 1),
-                               static_cast<int32_t>(top + h - 1)},
-              *picture, -1, colour);
+    const trect rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + w - 1),
+                     static_cast<int32_t>(top + h - 1)};
+    if (disabled)
+        drawgreypicture(bmp, clip, rect, *picture, colour);
+    else
+        drawimage(bmp, clip, rect, *picture, -1, colour);
     return true;
 }
 
@@ -425,7 +456,7 @@
     if (index == 0)
         return true;
     if (index >= firstcachedpicture)
-        return drawcachedpicture(bmp, clip, x, y, size, index, colour);
+        return drawcachedpicture(bmp, clip, x, y, size, index, colour, disabled);
     const ticondef* def = finddef(index);
     if (def == nullptr)
         return false;
